When the notification permission changes, the store announces the new permission text while its granted flag still holds the old value. A view that reads both at that moment can briefly show a contradiction. Listeners should find the text and the flag in agreement, whichever of the two changes is announced.

publishNotificationPermission handles its two properties one after the other. It assigns m_notificationAuthorizationText and emits notificationAuthorizationTextChanged, and only then works out granted and assigns m_notificationAuthorizationGranted. A directly connected slot runs inside that first emit, so it sees the new text beside the old flag. The existing comment promises only that the announced property is current and says nothing of the other one. The settings view calls refreshNotificationAuthorizationStatus, so the permission is probably drawn there, and a page that draws the text and picks a colour or button from the flag would do so from a mixed state.

Take a permission that goes from denied to allowed. Today a slot on the text signal reads the text for allowed together with a granted flag of false, and the flag becomes true only afterwards. With both members assigned before either signal, the same slot reads the text for allowed and true. In the other direction, from allowed to denied, the present code pairs the text for denied with a flag that is still true, while the new order gives false.

I considered only swapping the two blocks, but that just moves the mismatch to the granted signal. Having each view listen to both signals would repair the final picture, yet it still allows a wrong intermediate one and leaves the burden on each listener. So I compare both values first, remember which differ, assign both, and then emit. The signals keep their order, text first, and each still depends on a real difference. A change from denied to unavailable leaves the flag at false, so the granted signal stays silent. The comment has to state the stronger promise.

Assigning a text equal to the stored one is harmless, because its signal is guarded by the earlier comparison. A test should connect a slot to each signal, read both properties inside it, and check that they match for a move from denied to allowed and back. It should also check that publishing the same permission twice emits nothing the second time.

@@ -16,18 +16,20 @@
 }  // namespace
 
 // Turns a permission into the two published properties, its text and a granted flag. Each signal
-// goes out only on a real change and after its member is assigned, so a slot that reads the
-// property gets the new value. Anything but allowed counts as not granted.
+// goes out only on a real change and after both members are assigned, so a slot on either signal
+// reads a text and a flag that belong together. Anything but allowed counts as not granted.
 void MonitorStore::publishNotificationPermission(MonitorNotificationPermission permission)
 {
     std::string text = notificationPermissionText(permission);
-    if (m_notificationAuthorizationText != text) {
-        m_notificationAuthorizationText = std::move(text);
+    const bool granted = permission == MonitorNotificationPermission::allowed;
+    const bool textChanged = m_notificationAuthorizationText != text;
+    const bool grantedChanged = m_notificationAuthorizationGranted != granted;
+    m_notificationAuthorizationText = std::move(text);
+    m_notificationAuthorizationGranted = granted;
+    if (textChanged) {
         emit notificationAuthorizationTextChanged();
     }
-    const bool granted = permission == MonitorNotificationPermission::allowed;
-    if (m_notificationAuthorizationGranted != granted) {
-        m_notificationAuthorizationGranted = granted;
+    if (grantedChanged) {
         emit notificationAuthorizationGrantedChanged();
     }
 }
